The journal retention tests always check a folder that holds a single entry, so they only ever see a removal count of 0 or 1. A cleanup that stopped after the first old file would still pass. The tests also have no case for a link whose target is gone, although such a link must stay even under an old journal file's name. Please cover a folder where several old files lie beside files that must stay and a link to one of the old files, check the count and what remains, and add the dangling-link case.

The parameterised test creates one entry in the journal folder, calls removeOldJournalFiles and compares the result with 1 or 0. Its own comment says that the count can only be one of those two values. That suits a table of names and entry kinds, but it leaves the return value almost untested. The header promises the number of removed files, and a real journal folder has one file per day, so several files can pass the limit together when the cleanup has not run for a while.

Two plausible mistakes would go unnoticed today. If the function removed the first old file and then returned, every single-entry case would still give the expected 1. The same holds if it removed all old files but returned 1 as a kind of success flag. With three old files in the folder, the first mistake leaves two of them on disk and the second reports 1 instead of 3, so a check of the count together with a check of each file exposes both.

The second gap concerns links. The comment above Entry says that a link must stay even when its name is that of an old journal file, and the check after the call deliberately combines exists() with isSymLink() so that a dangling link counts as present. However, LinkToFile always points at outside(), and the test goes on to assert that this target exists. The isSymLink() half of the condition is therefore prepared for a situation that no entry kind produces.

I will add DanglingLink to Entry and let make() create a link to a path in the temporary folder where nothing exists. The name will be dayFile(kKeepDays + 1), as for OldLink, so its age alone would have it removed. For this entry, QFileInfo(path).exists() gives false and isSymLink() gives true, so the combined condition is true, which matches removed being false. The expected count is 0. The existing test body handles the new kind without any change to its checks.

The folder with several files does not fit the parameter table. RetentionCase describes one name, one kind and one outcome, and turning it into a list would make every simple case harder to read. I prefer a separate test in the JournalRetentionFolder suite, which already works on a temporary folder of its own. The comment about the count in the parameterised test will name the new test, so that a reader who wonders about larger counts knows where to look.

In that test, the old files are dayFile(kKeepDays + 1), dayFile(kKeepDays + 2) and dayFile(3000). The files that stay are today's, the one exactly kKeepDays back, and a text file whose name is not a date. The call must return 3, the three old names must be gone and the three others must still exist. Each existence check will print the file name on failure, because a bare failure inside a loop would not show which file is wrong.

I will also put a link named dayFile(kKeepDays + 3) into the same folder, pointing at the first old file. This is probably how a dangling link comes about in practice: the cleanup removes the target and leaves the link. The header says that a link is never followed nor removed, so the link must not raise the count to 4, and it must still be there after its target has gone. Here I have to ask isSymLink() alone, since exists() would follow the link and return false. A second call on the same folder must then return 0, because only files within the limit, a foreign file and the dangling link remain.

Everything expected here follows from the contract in JournalRetention.h, so the function itself needs no change. The new test uses QStringList for its two groups of names, and I will include that header directly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
@@ -20,7 +21,7 @@
 
 // What is created under the case's file name. A link or a folder must stay even when its name is
 // that of an old journal file.
-enum class Entry { File, LinkToFile, Folder };
+enum class Entry { File, LinkToFile, DanglingLink, Folder };
 
 struct RetentionCase {
     const char* name;
@@ -71,6 +72,10 @@
                 // The first argument is the target and the second the link to create.
                 ASSERT_TRUE(QFile::link(outside(), path));
                 break;
+            case Entry::DanglingLink:
+                // Nothing is ever created under the target's name.
+                ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("missing.jsonl")), path));
+                break;
             case Entry::Folder:
                 ASSERT_TRUE(QDir().mkpath(path));
                 break;
@@ -86,7 +91,7 @@
     make(path, c.entry);
 
     // The journal folder holds just the one entry made above, so the count of removed files can
-    // only be 1 or 0.
+    // only be 1 or 0. RemovesEveryOldFileAndKeepsTheRest below has a folder with several entries.
     EXPECT_EQ(booking::removeOldJournalFiles(journal(), kKeepDays, kToday), c.removed ? 1 : 0);
 
     // exists() follows a link and is false when its target is gone; isSymLink() makes such a
@@ -107,6 +112,8 @@
                     RetentionCase{"YearsOld", dayFile(3000), Entry::File, true},
                     RetentionCase{"Tomorrow", dayFile(-1), Entry::File, false},
                     RetentionCase{"OldLink", dayFile(kKeepDays + 1), Entry::LinkToFile, false},
+                    RetentionCase{"OldDanglingLink", dayFile(kKeepDays + 1),
+                                  Entry::DanglingLink, false},
                     RetentionCase{"OldFolder", dayFile(kKeepDays + 1), Entry::Folder, false},
                     RetentionCase{"OtherEnding", dayFile(kKeepDays + 1) + QStringLiteral(".1"),
                                   Entry::File, false},
@@ -137,4 +144,34 @@
     EXPECT_FALSE(QFile::exists(old));
 }
 
+// Old files, files to keep and a link lie in one folder, so the count must cover all the removed
+// files and nothing else. The link has an old name and points to a file that the call removes: it
+// dangles afterwards and must still be there.
+TEST(JournalRetentionFolder, RemovesEveryOldFileAndKeepsTheRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList old{dayFile(kKeepDays + 1), dayFile(kKeepDays + 2), dayFile(3000)};
+    const QStringList kept{dayFile(0), dayFile(kKeepDays), QStringLiteral("notizen.txt")};
+    const QStringList all = old + kept;
+    for (const QString& name : all) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const QString link = dir.filePath(dayFile(kKeepDays + 3));
+    ASSERT_TRUE(QFile::link(dir.filePath(old.first()), link));
+
+    EXPECT_EQ(booking::removeOldJournalFiles(dir.path(), kKeepDays, kToday), 3);
+    for (const QString& name : old) {
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    }
+    for (const QString& name : kept) {
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // What is left must stay on the next run too, the dangling link included.
+    EXPECT_EQ(booking::removeOldJournalFiles(dir.path(), kKeepDays, kToday), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 }  // namespace
